The sector size test in the Win32 suite checks the volume's bytes per sector only on systems where an open file does not tell its own sectors. Elsewhere that fallback can break unnoticed, because the expected value comes from the file. The volume's answer should be checked on every system the test runs on, for the short path and for the one beyond the classic limit. A check that fails midway also leaves the two deep folders and their file behind, since their removal stands at the end. They should be cleaned up then too.

The sector size test opens two files past the cache, one with a short path and one whose path is longer than the classic limit, and compares sectorSizeOf with a value it works out itself. That value comes from FILE_STORAGE_INFO when GetFileInformationByHandleEx succeeds, and from GetDiskFreeSpaceA otherwise. The header describes the same order for sectorSizeOf: the larger of the logical and physical sectors where the file tells them, else the volume's bytes per sector.

The weakness is that the system decides which half of that contract the test sees. Under Wine, as the comment above the test says, the file does not tell its sectors, so only the volume path is compared. On Windows 8 and later the file normally tells them, so the else branch is skipped and nothing there asks whether the fallback works. The fallback matters precisely on the systems where the first query fails, and a developer on a current Windows machine gets no signal about it.

Take a disk with 512-byte logical sectors whose PhysicalBytesPerSectorForPerformance is 4096, on a system where the query succeeds. Today expected is 4096, sectorSizeOf is called with the real file handle, and the test passes even if the volume lookup returns 0 for every path. The alignment check cannot reveal that either, because it compares with the larger of 4096 and expected, and the file's own answer has already settled expected. With a separate question to the volume, the same broken lookup returns 0 where GetDiskFreeSpaceA reports 512, and the check fails.

To ask the volume alone I need a handle that cannot tell its sectors. INVALID_HANDLE_VALUE serves, since it refers to no file and GetFileInformationByHandleEx has no storage information to give for it. sectorSizeOf takes the handle and the path as separate arguments, so the valid path still leads to the volume, and the documented result is the volume's bytes per sector. I considered closing the real handle and passing it again, but a closed handle value can be reused by something else in the process, which makes it a poor stand-in for a handle without an answer.

The expected value for this question is the one the else branch already computes, so I move the GetDiskFreeSpaceA call to the top of the loop, where it runs on every system, and keep its result in ofVolume. The else branch then just assigns ofVolume to expected. Under Wine, with 512 on its drives, expected and ofVolume are both 512, so the existing comparison keeps its meaning and the new one asks for the same number through a handle that is no file's. On the disk from the example, expected stays 4096 while ofVolume is 512, and both are checked. A volume that reports fewer than 512 bytes per sector fails as well, by the same lower bound that expected already has.

The second problem is cleanup. The deep folders and their file are removed after the loop, but several ASSERT checks stand before that point, and a failing ASSERT returns from the test at once. ScopedTempDir then tries remove_all on its own path without the long-path prefix and ignores the error code, so the deep tree probably survives, and the temporary folder with it. A failed openFileUnbuffered on the deep path is enough to cause this, and that is one of the failures this test exists to catch.

I tie the lifetime of the deep file to an object, in the way ScopedTempDir does for its folder. ScopedDeepFile makes both folders and the file in its constructor and removes them in its destructor, always through the long-path prefix, which longPath now adds in one place. It is declared after ScopedTempDir, so it is destroyed first and the deep entries are gone before the outer folder is removed. Repeating the cleanup before each early return would also work, but it would be easy to miss one.

A constructor cannot use the ASSERT macros, because they return a void expression from the function, so creation is checked with EXPECT. This loosens nothing: a folder or file that cannot be made still fails the test. The later calls on a missing file are harmless, since WriteFile on an invalid handle simply reports another failure. The destructor can always shorten folder_ twice, because both folder names are appended whether or not CreateDirectoryW succeeds.

One detail matters for the removal. An unbuffered handle still open on the deep file could keep its folder from being removed. Today the ASSERT around GetDiskFreeSpaceA can return while file.handle is open. With the volume query made before the open and checked with EXPECT, no ASSERT remains between opening a file and closing it, so every early exit leaves the loop with no handle of its own outstanding.

What the test should pin down is therefore two answers for each of the two paths: the real handle gives the file's own sectors or, failing that, the volume's, and a handle that is no file's gives the volume's. The long path deserves the second check as much as the short one, because finding the volume from a path beyond the classic limit is probably the more fragile lookup. The comment above the test should mention the new question, since it currently speaks of the fallback only under Wine.

@@ -18,6 +18,42 @@
 namespace {
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The full path behind the prefix that lifts the classic limit on its length.
+std::wstring longPath(const std::string& path) { return L"\\\\?\\" + std::filesystem::path(path).wstring(); }
+
+// A small file whose path goes beyond the classic limit, in two folders
+// with names of 150 characters. All are made through the long-path prefix
+// and go away when the object does, also after a failed check.
+class ScopedDeepFile {
+ public:
+  explicit ScopedDeepFile(const std::string& root) : folder_(root) {
+    for (char level : {'a', 'b'}) {
+      folder_ += "\\" + std::string(150, level);
+      EXPECT_TRUE(CreateDirectoryW(longPath(folder_).c_str(), nullptr));
+    }
+    HANDLE made = CreateFileW(longPath(path()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(made, "data", 4, &written, nullptr));
+    CloseHandle(made);
+  }
+  ~ScopedDeepFile() {
+    EXPECT_TRUE(DeleteFileW(longPath(path()).c_str()));
+    for (int level = 0; level < 2; ++level) {
+      EXPECT_TRUE(RemoveDirectoryW(longPath(folder_).c_str()));
+      folder_.resize(folder_.rfind('\\'));
+    }
+  }
+  ScopedDeepFile(const ScopedDeepFile&) = delete;
+  ScopedDeepFile& operator=(const ScopedDeepFile&) = delete;
+
+  std::string path() const { return folder_ + "\\data.bin"; }
+
+ private:
+  std::string folder_;
+};
 
 // The FILE_NO_INTERMEDIATE_BUFFERING bit of a handle's mode, as the
 // system records it; -1 when the mode cannot be had.
@@ -50,24 +86,17 @@
 
 // Under Wine the file does not tell its sectors (120): the volume's bytes
 // per sector, 512 on its drives, come instead, for a short path and for
-// one beyond the classic limit alike.
+// one beyond the classic limit alike. A handle that is no file's gets the
+// volume's answer on every system.
 TEST(UnbufferedWin32, SectorSizeFromTheFileElseFromItsVolume) {
   ScopedTempDir dir;
   writeTestFile("data.bin", std::string(100, 'd'));
-  // The deep folders and their file are made through the long-path prefix.
-  std::string deep = dir.path().string();
-  for (char level : {'a', 'b'}) {
-    deep += "\\" + std::string(150, level);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + std::filesystem::path(deep).wstring()).c_str(), nullptr));
-  }
-  std::wstring deepFile = L"\\\\?\\" + std::filesystem::path(deep + "\\data.bin").wstring();
-  HANDLE made = CreateFileW(deepFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(made, "data", 4, &written, nullptr));
-  CloseHandle(made);
-  for (const std::string& path : {dir.path().string() + "\\data.bin", deep + "\\data.bin"}) {
+  ScopedDeepFile deep(dir.path().string());
+  for (const std::string& path : {dir.path().string() + "\\data.bin", deep.path()}) {
     SCOPED_TRACE(path.size());
+    DWORD sectorsPerCluster = 0, ofVolume = 0, freeClusters = 0, clusters = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA(path.substr(0, 3).c_str(), &sectorsPerCluster, &ofVolume, &freeClusters, &clusters));
+    EXPECT_GE(ofVolume, 512u);
     UnbufferedFile file;
     ASSERT_EQ(openFileUnbuffered(path.c_str(), &file), 0);
     FILE_STORAGE_INFO storage;
@@ -75,18 +104,14 @@
     if (GetFileInformationByHandleEx(handleOf(file.handle), FileStorageInfo, &storage, sizeof storage)) {
       expected = std::max(storage.LogicalBytesPerSector, storage.PhysicalBytesPerSectorForPerformance);
     } else {
-      DWORD sectorsPerCluster = 0, freeClusters = 0, clusters = 0;
-      ASSERT_TRUE(GetDiskFreeSpaceA(path.substr(0, 3).c_str(), &sectorsPerCluster, &expected, &freeClusters, &clusters));
+      expected = ofVolume;
     }
     EXPECT_GE(expected, 512u);
     EXPECT_EQ(sectorSizeOf(handleOf(file.handle), path.c_str()), expected);
+    // This handle is no file's, so only the volume can answer.
+    EXPECT_EQ(sectorSizeOf(INVALID_HANDLE_VALUE, path.c_str()), ofVolume);
     EXPECT_EQ(file.alignment, std::max<DWORD>(4096, expected));
     EXPECT_EQ(closeFile(file.handle), 0);
-  }
-  EXPECT_TRUE(DeleteFileW(deepFile.c_str()));
-  for (int level = 0; level < 2; ++level) {
-    EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + std::filesystem::path(deep).wstring()).c_str()));
-    deep.resize(deep.rfind('\\'));
   }
 }
 
